The pause behind a tutorial message works properly only the first time. If the hero enters the trigger again after the message was dismissed, time stops, but nothing keeps it stopped, and leaving the scene then does not restart it. Entering while the message is still up or sliding out starts another slide and counts another showing. Make every showing pause the game until its slide out ends or the trigger is destroyed, even if other code changes the time scale meanwhile. Entries during a showing should be ignored. `complete` should read false again during a repeat showing.

The trigger keeps its state in two flags. `OnTriggerEnter` sets `started`, and `MovedOut` sets `complete`. `Showing()` is true between the two, and `OnDestroy` uses it to decide whether the clock has to be restarted. `HoldTime` tests the same pair of flags to decide whether to force `timeScale` back to 0. This works for one showing, because the flags then go through their states once.

On a second showing the flags no longer describe what happens. `OnTriggerEnter` sets `started` to true, increments `timesShown` and writes 0 to `timeScale`, but it leaves `complete` as the first dismissal left it. Suppose the hero enters, the message is dismissed, and the hero enters again. Now `started` is true, `complete` is true, `timesShown` is 2 and `timeScale` is 0. The message slides in as before, yet `Showing()` returns false.

Two failures follow from that state. If a hit-stop ends while the second message is up and writes 1 to `timeScale`, the condition in `HoldTime` is false, so the value stays 1 and the game runs on behind the message. If the scene is left instead, `OnDestroy` skips its restart and `timeScale` stays 0. The clock belongs to the world and not to the scene, so the next scene probably starts frozen unless something else resets the scale.

The opposite case is an entry while the message is still showing. Nothing in `OnTriggerEnter` rejects it, so `timesShown` goes from 1 to 2 for one message and a second `MoveTo` starts on the popup. During the slide out this is worse, because the new slide pulls the popup towards `targetPosition` while the old one pulls it away. When the slide out ends, `MovedOut` restarts time although the popup has just been called back.

The flags can be repaired in `OnTriggerEnter` alone. If `Showing()` is already true, the entry returns before it changes anything. Otherwise it is a new showing, so `complete` goes back to false together with `started` becoming true. In the example above the second entry then gives `started` true, `complete` false and `timesShown` 2, and both `HoldTime` and `OnDestroy` act as they do on the first showing. I ignore an entry during the slide out instead of reversing the slide, because the player has already tapped that message away.

Correct flags still leave the pause weaker than it should be. `HoldTime` corrects the scale only when it runs, at the end of a frame. Code that writes `timeScale` after it in the same frame gets one frame of running time. `HoldTime` is also called from a routine, and a component's routines stop when its object is deactivated, so the correction would end while the message may still be on screen.

The engine's `Time` already has the right tool for this. `HoldPause` keeps game time still for as long as the holder lives and holds, whatever `timeScale` says, and its own description gives an open dialog as the use and a hit-stop as the danger. Using it means that the pause no longer depends on who writes the scale last. A destroyed holder also stops counting by itself, which suits an object that can go away with its room.

I considered dropping the writes to `timeScale` and the end-of-frame correction, since the hold alone stops game time. I keep them because `timeScale` is a public field, and other code may read it directly instead of asking `paused()` or `effectiveTimeScale()`. `HoldTime` is also a public member whose stated purpose is to keep the scale at 0 while the message is up. So the hold stops the clock, and the scale shows the same state to anyone who reads only that field.

Stopping and restarting now take two steps each, and the restart happens in both `OnDestroy` and `MovedOut`. I put each pair in a small function local to this source file, `StopTime` and `ReleaseTime`, which takes the clock and the holder. If the two restart places were written out separately, one of them could later forget the hold and leave the game stopped with `timeScale` at 1, which would be confusing to debug. `ReleaseTime` gives up only this trigger's hold, so a dialog that holds the clock at the same moment keeps it stopped.

The order inside `MovedOut` still matters. The scale goes to 1 and `complete` becomes true in the same call, because `HoldTime` would otherwise write 0 again at the end of the frame. The early return when there is no finger comes after both, so the optional hint has no influence on the release. `OnDestroy` releases only while `Showing()` is true, so a trigger that was never entered, or whose message is already gone, does not touch a time scale that something else has set.

Two points outside these lines need a check. The slide in sets `ignoreTimeScale`, and I expect such tweens to run on unscaled time under a hold just as they do at scale 0. The tap must also still arrive while the clock is paused, which is probably so, but input code that asks `paused()` would have to let this tap through. Any code that treats `complete` as permanent should be looked at too, because it now reads false during a repeat showing.

A test should enter, dismiss and enter again, then expect `Showing()` to be true, `timesShown` to be 2 and `paused()` to be true. From there it can write 1 to `timeScale` and expect `effectiveTimeScale()` to be 0 at once, and `timeScale` itself to be 0 after the frame. Destroying the trigger in that state should leave `timeScale` at 1 and `paused()` false. A separate case should enter twice without a tap and once more during the slide out, and expect `timesShown` to stay at 1 and the slide out to finish normally.

@@ -1,8 +1,10 @@
 /*
  * Stops the game for a message and starts it again after a tap. Start takes the popup and its tap
  * target out of the room and hides the target; OnTriggerEnter freezes time and slides the popup
- * in; the tap slides it out, and MovedOut then releases time. Between started and complete, a
- * routine puts the time scale back to 0 at the end of every frame.
+ * in; the tap slides it out, and MovedOut then releases time. Between started and complete the
+ * trigger holds the clock's pause, and a routine puts the time scale back to 0 at the end of every
+ * frame. Entering again during that time does nothing; entering after it shows the message anew,
+ * with complete false until it is dismissed again.
  */
 #include "run/TutorialTrigger.h"
 
@@ -19,6 +21,24 @@
 #include "run/TightCharacterColliderHack.h"
 
 namespace tc {
+
+namespace {
+
+// Stops the game for one message. The hold keeps game time still whatever the time scale says, so
+// a hit-stop that ends meanwhile cannot lift the pause. The scale goes to 0 as well, for code that
+// reads only that.
+void StopTime(eng::Time& clock, const eng::Object* holder) {
+    clock.HoldPause(holder);
+    clock.timeScale = 0;
+}
+
+// Gives up this holder's pause only: a dialog that holds the clock too keeps it stopped.
+void ReleaseTime(eng::Time& clock, const eng::Object* holder) {
+    clock.ReleasePause(holder);
+    clock.timeScale = 1;
+}
+
+} // namespace
 
 void TutorialTrigger::Start() {
     // In landscape the popup waits 10 higher, 190 instead of 180; the slide out ends there too.
@@ -37,8 +57,9 @@
 }
 
 void TutorialTrigger::OnDestroy() {
-    // Gone with its message up (the scene left meanwhile): the game must not stay paused.
-    if (Showing()) world().time.timeScale = 1;
+    // Gone with its message up (the scene left meanwhile): the game must not stay paused. The hold
+    // would end with this object, but the time scale would stay at 0 in the next scene.
+    if (Showing()) ReleaseTime(world().time, this);
     // Both were detached from the room in Start, so they would not go away with it.
     if (auto* popup = tutorialObject.get()) world().Destroy(popup);
     if (auto* dismiss = tutorialDismiss.get()) world().Destroy(dismiss->gameObject());
@@ -53,17 +74,24 @@
 
 void TutorialTrigger::HoldTime() {
     eng::Time& clock = world().time;
-    // Overrules whatever else set the scale during the frame. It holds through the slide out as
-    // well, since complete is set only in MovedOut.
-    if (started && !complete && clock.timeScale != 0) clock.timeScale = 0;
+    // Overrules whatever else set the scale during the frame. Game time stands still without this,
+    // through the hold taken in OnTriggerEnter; here the scale is kept in step with it. Both last
+    // through the slide out as well, since complete is set only in MovedOut.
+    if (Showing() && clock.timeScale != 0) clock.timeScale = 0;
 }
 
 void TutorialTrigger::OnTriggerEnter(eng::Collider* other) {
     // Only the hero's small collider counts; others that enter are ignored by name.
     if (!other || other->gameObject()->name() != TightCharacterColliderHack::ObjectName) return;
+    // The message is up, or on its way out after the tap. A second slide would pull against the
+    // first, and the end of a slide out would release time with the message called back.
+    if (Showing()) return;
     started = true;
+    // Still set from the last showing, if there was one; Showing() must be true for this one too,
+    // or neither HoldTime nor OnDestroy would look after the pause.
+    complete = false;
     ++timesShown;
-    world().time.timeScale = 0;
+    StopTime(world().time, this);
     if (auto* popup = tutorialObject.get()) {
         // Time stands still by now, so the slide must ignore the time scale or it would not move.
         eng::Tween::MoveTo(popup, targetPosition, {.time = 0.5f, .ignoreTimeScale = true});
@@ -75,7 +103,8 @@
 }
 
 void TutorialTrigger::tutorialDismiss_OnTap(eng::Object*) {
-    // One tap is enough: the target goes with it, so a second cannot start another slide.
+    // One tap is enough: the target goes with it, so a second cannot start another slide. It comes
+    // back with the next showing, which cannot begin before MovedOut.
     if (auto* dismiss = tutorialDismiss.get()) dismiss->gameObject()->SetActive(false);
     if (auto* popup = tutorialObject.get()) {
         // Ends a slide in that is still running, so that two tweens do not pull at the popup.
@@ -91,9 +120,9 @@
 }
 
 void TutorialTrigger::MovedOut() {
-    world().time.timeScale = 1;
-    // Set in the same call as the time scale; otherwise HoldTime would stop the game again at the
-    // end of the frame.
+    ReleaseTime(world().time, this);
+    // Set in the same call as the release; otherwise HoldTime would put the time scale back to 0 at
+    // the end of the frame. From here on the hero may bring the message up again.
     complete = true;
     FingerNotifier* finger = completeNotifier.get();
     if (!finger) return;
